The error entries that concern a request body as a whole are put together by hand wherever they arise. Refusing a body is written out separately for a parse failure and for a root that is not an object, and the "Unknown field" text and its code are spelled out twice, once for text keys and once for other keys. A change to one copy can easily miss the other. Give refusal and unknown-field reporting one definition each, and make the root check in read_request short enough to read at a glance. Messages, codes, their order and results must stay exactly as they are.

Two kinds of body-level error exist here, and each is assembled in two places. A refusal sets body_refused, empties out.fields and leaves one entry in non_field_errors. refuse_unparsable does that for a parse failure, and read_request does it again for a root that is not an object. The other kind is the "Unknown field" entry, which the member loop builds once for a key that is not a String node and once for a text key that the plan does not know.

Nothing is wrong in the output today. The weakness is that the copies only agree because someone kept them in step. The comment in refuse_unparsable admits as much: it justifies clearing the fields by pointing at the not-an-object path. A rule that needs such a cross-reference should live in one function, so that a refused body cannot end up carrying field results because one path forgot a line.

The two refusals already differ in shape. refuse_unparsable clears non_field_errors itself just before its push_back, whereas the root branch relies on the clear that read_request performs before it looks at the root. Both end with exactly one entry, but a reader has to look outside the root branch to confirm that. I want a single helper, refuse_body, that takes the text and the code and establishes the whole refused state by itself.

That means non_field_errors is cleared twice when the root is not an object, once at the top of read_request and once inside refuse_body. The second clear acts on an empty vector, so it costs practically nothing. I prefer that to giving refuse_body a precondition, because refuse_unparsable is also an entry point of its own and callers pass it a result that may still hold entries from an earlier read. The early clear in read_request has to stay as well, since a body that is an object never reaches refuse_body.

The root branch is also hard to read because the switch that picks the type name sits inside an else inside an if, with a mutable name variable that starts as "object". Moving that mapping into root_type_name lets each case return its name directly. The default case returns "object", which keeps the present answer for a root type without a case of its own, such as a foreign object. Null is tested before the name is needed, so it keeps its own message and the code "null".

As an example, take the body [1]. At present the root is an Array node, so name becomes "list" and the single entry reads "Invalid data. Expected a dictionary, but got list." with code "invalid", while body_refused is true and fields is empty. Under the new lines root_type_name returns "list", the same sentence is joined around it, and refuse_body stores it with the same code and the same two state changes. A body of true gives "bool" in both versions, because True and False share a case.

For unknown fields I add report_unknown, which takes the name as a std::string_view. The text-key site already has a view, and the other site has the std::string filled by any_text, which converts without a cast. Both sites therefore produce identical wording from one definition. For an unrecognised text key "x" with reject_unknown set, the entry is Unknown field "x". with code "unknown_field", before and after.

What must not move into that helper is the decision whether to report. A text key is reported only when unknown_seen.insert says it is the first sighting, while a key that is not text is reported every time it appears. Folding both rules into report_unknown would either need a flag or would silently start suppressing repeats of the second sort. The conditions stay at the call sites, next to the comments that explain them, and the helper only writes the entry. The early return of false after any_text also stays where it is, so a host failure still ends the read before anything is reported for that key.

I considered a wider split, with the member loop and the conversion loop each in its own function. The loop has a lot of local state, and most of the result would be the same code behind a longer parameter list. The duplication is in how errors are written, so that is where I stop. I also leave the message wording in this file rather than moving it elsewhere, because with one definition per message there is no second user that would need to share it.

There is one small shift in ordering. refuse_unparsable currently clears non_field_errors and then builds its text from detail. With refuse_body, the text is complete before the result is touched at all. The finished result is the same, and it is slightly safer if detail ever pointed into an old entry of the same result. The callers pass the parser's error, which is a separate object, so they see no difference.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Moving the text into the stored Message uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that body-level errors go through these two helpers, which tells the next person where a new refusal belongs.

Tests should pin the full refused state rather than just the text. One useful case reuses a RequestResult that already holds field results and an unknown-field entry, then passes it once through refuse_unparsable and once through read_request with a list as the root; each time fields must be empty, body_refused true and non_field_errors exactly one entry long. A second case should cover the names for list, str, int, float and bool along with the null root. A third should repeat an unknown text key with reject_unknown set and expect a single entry, so that the first-sighting rule stays tied to its call site.

@@ -3,17 +3,56 @@
  * every field is converted in plan order. Plan::finish builds the name index that read_request
  * looks fields up in, so it must succeed before any read. A body that failed to parse, or whose
  * root is not an object, is refused with one non-field error and no field results. The result's
- * vectors are kept between reads so their storage is reused.
+ * vectors are kept between reads so their storage is reused. Errors that concern the body as a
+ * whole are written only by refuse_body and report_unknown, so each has one wording and one code.
  */
 #include "pure/input/request.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "pure/input/convert.h"
 #include "pure/input/messages.h"
 
 namespace zembra::input {
+
+namespace {
+
+// Refuses the whole body, leaving this one error. Fields are cleared so that a refused body carries
+// no field results.
+void refuse_body(std::string text, const char* code, RequestResult& out) {
+  out.body_refused = true;
+  out.fields.clear();
+  out.non_field_errors.clear();
+  out.non_field_errors.push_back({std::move(text), code});
+}
+
+// The interpreter's name for the type of a root that is neither an object nor null.
+const char* root_type_name(NodeType type) {
+  switch (type) {
+    case NodeType::Array: return "list";
+    case NodeType::String: return "str";
+    case NodeType::Int:
+    case NodeType::BigInt: return "int";
+    case NodeType::Float: return "float";
+    case NodeType::True:
+    case NodeType::False: return "bool";
+    // A root type not listed above, such as a foreign object, keeps the name "object".
+    default: return "object";
+  }
+}
+
+// Adds the error for a key that names no field. Whether a key is reported, and how often, is the
+// caller's decision.
+void report_unknown(std::string_view name, RequestResult& out) {
+  std::string text = "Unknown field \"";
+  text.append(name);
+  text.append("\".");
+  out.non_field_errors.push_back({std::move(text), "unknown_field"});
+}
+
+}  // namespace
 
 // Rebuilds the index from scratch; on the first duplicate name it returns false, leaving the index
 // only partly filled.
@@ -26,12 +65,7 @@
 }
 
 void refuse_unparsable(std::string_view detail, RequestResult& out) {
-  // Fields are cleared so that a refused body carries no field results, as on the not-an-object
-  // path.
-  out.body_refused = true;
-  out.fields.clear();
-  out.non_field_errors.clear();
-  out.non_field_errors.push_back({"JSON parse error - " + std::string(detail), "parse_error"});
+  refuse_body("JSON parse error - " + std::string(detail), "parse_error", out);
 }
 
 bool read_request(const Plan& plan, const Document& doc, const ReadOptions& options, Host& host, RequestResult& out) {
@@ -39,25 +73,11 @@
   out.non_field_errors.clear();
   const Node& root = doc.nodes[0];
   if (root.type != NodeType::Object) {
-    out.body_refused = true;
-    out.fields.clear();
     if (root.type == NodeType::Null) {
-      out.non_field_errors.push_back({msg::kNoData, "null"});
+      refuse_body(msg::kNoData, "null", out);
     } else {
-      // A root type not listed below, such as a foreign object, keeps the name "object".
-      const char* name = "object";
-      switch (root.type) {
-        case NodeType::Array: name = "list"; break;
-        case NodeType::String: name = "str"; break;
-        case NodeType::Int:
-        case NodeType::BigInt: name = "int"; break;
-        case NodeType::Float: name = "float"; break;
-        case NodeType::True:
-        case NodeType::False: name = "bool"; break;
-        default: break;
-      }
-      out.non_field_errors.push_back(
-          {std::string("Invalid data. Expected a dictionary, but got ") + name + ".", "invalid"});
+      refuse_body(std::string("Invalid data. Expected a dictionary, but got ") + root_type_name(root.type) + ".",
+                  "invalid", out);
     }
     return true;
   }
@@ -81,7 +101,7 @@
         // A false from any_text means the host failed, which ends the whole read with false.
         // Unlike text keys, these keys are reported every time they appear.
         if (!detail::any_text(doc, key_index, host, name, host_failed)) return false;
-        out.non_field_errors.push_back({"Unknown field \"" + name + "\".", "unknown_field"});
+        report_unknown(name, out);
       }
       continue;
     }
@@ -95,7 +115,7 @@
       field = it->second;
     } else {
       if (options.reject_unknown && unknown_seen.insert(name).second) {  // first sighting only
-        out.non_field_errors.push_back({"Unknown field \"" + std::string(name) + "\".", "unknown_field"});
+        report_unknown(name, out);
       }
       continue;
     }
